The GlassLook tests repeat the same setup by hand. Three of them create a light source, wait for it to settle, add a beam and step, each with its own copy of the ordering rules, and one passes a colour that the source's start then overrides. The filter and semi-reflective checks are the same block twice, the second first undoing the first. Colour mismatches are reported unevenly: some messages omit alpha, and some checks print nothing. Please remove this repetition, and make each failed colour comparison show the full actual and expected colours. Every existing check must keep its values and tolerance.

The repetition here is mostly about order, not about values. The material test, the light pool test and the test with the glow switched off each create a source, call `Step(5)`, call `HitByLight` and step once more. The reason for the wait is written in only one of them, as a trailing comment saying that glass records are no longer emptied once the light settles. In the glow test the bare `Step(5)` looks arbitrary, and someone could shorten it without knowing what it protects.

The pool test carries a second ordering rule. It asks for a source of colour (0, 0, 1, 1), waits, and then calls `ApplyColorId(ColorID::Blue)`, because the start of a source applies its own id. A `LightSource` has `ColorID::Red` as its default id, so the blue passed at creation does not survive the wait. The colour argument therefore suggests something that isn't so, and the later call is what makes the beam blue.

I want one fixture helper that owns both rules. `SettledSource` takes a `ColorID` instead of a colour, creates the source, steps five frames and applies the id last. Taking the id matters: a helper that still took a colour would keep the trap and only hide it one level deeper. The white it passes to `Source` is a placeholder, and the comment explains why the wanted id comes last.

For the two tests with a red source this adds an `ApplyColorId(ColorID::Red)` call that they do not make today. Red is already the id that the start applies, so the colour stays the same. The remaining question is whether recolouring could start another trace and wipe the hit that follows. The pool test already recolours, hits and steps in exactly that order and then requires the pool to be enabled, so a recorded hit survives this sequence.

The second helper, `HitAndStep`, empties the glass record, adds one beam and steps. The weaker beam in the pool test needs the emptying: without it, the record could hold both the full beam and the 0.2 beam, and the light follows the strongest one, so the comparison with the earlier pool colour would fail. Where a test adds its first hit, the record is probably empty already, since the source is meant not to reach the glass, and `ClearColors` on an empty vector does nothing.

I leave the end of the pool test alone. It adds a beam of zero intensity, then clears, then steps, so its order is the reverse of the helper's. Forcing it into `HitAndStep` would leave a recorded beam in place for the step and change what the test covers. The tint table also keeps its direct `HitByLight` loop, because it puts several beams into one record and calls `HandleMaterialColors` without stepping a frame.

The colour comparison has a different weakness. `Near` returns a `bool`, so a failed `EXPECT_TRUE` says only that the expression was false, and callers make up for this unevenly. The tint table prints red, green and blue, the filter check prints green alone, and the semi-reflective check prints nothing. Yet `Near` compares alpha too, so a glass that differs only in alpha gives a message in which every printed channel looks right.

Take the row with one full red beam, which expects (3, 0, 0, 1), and suppose the tint came back as (3, 0, 0, 0.35). Today the message streamed after the check reads "1: 3 0 0", which matches the expectation in everything it shows. If `Near` returns a `::testing::AssertionResult`, the same failure reads "got 3 0 0 0.35, expected 3 0 0 1", and the row adds its beam count. `EXPECT_TRUE` accepts that type directly, so the callers keep their form. A separate `ExpectColor` function with its own `EXPECT` calls is the obvious alternative, but failures would then be reported at the helper's line instead of in the test.

The comparison itself must not shift. Subtracting the two colours first gives the same four channel differences, and each is still tested with `std::fabs` against 1e-3f using a strict less-than. A NaN channel stays NaN through the subtraction, compares false and ends in the failure branch, so the existing comment about NaN still holds. I rename the parameters to `actual` and `expected`, since the message now depends on their order, and the calls I touch already pass the measured colour first.

The filter and semi-reflective test works well as a small table. At present it sets `ColoredGlassId` to 0, checks, resets it to -2, sets `ReflectedColor` to 0 and checks again, with a comment explaining why the reset has to come first. With both ids in each row and both assigned on every pass, no row inherits state from the one before, and the order no longer matters.

The values carry over exactly. The row with ids 0 and -2 expects (1, 0.25, 0.25, 1), which is saturation 0.75, and the row with ids -2 and 0 expects (1, 0.5, 0.5, 1), which is saturation 0.5. Both still require a top colour strength of 1. The only new assignment is `ReflectedColor` to -2 in the first row. That is the default of `Glass`, where it means no reflected colour, so the plain circle should already hold it. Both checks in the loop name the ids, because a shared line number no longer tells which kind of glass failed.

No new test is needed, as the existing checks are what this work has to satisfy. The ones most worth watching are the single material change after the hit of 0.5, which would reveal an extra recolouring of the glass, and the pool's red channel staying below 1e-4, which would reveal a source that kept its red id. The glow test still switches `lens_glow` off before the glass is made, and that order has to stay as it is.

@@ -37,10 +37,30 @@
         ls.ShowLines = false;
         return ls;
     }
-    static bool Near(engine::Color a, engine::Color b) {
+    LightSource& SettledSource(ColorID id) {
+        // A new source traces in its first frames, and those empty the glass records, so a hit may
+        // only be added after the wait. The start applies the source's own id: the wanted one
+        // comes last.
+        LightSource& ls = Source(engine::Color::White());
+        Step(5);
+        ls.ApplyColorId(id);
+        return ls;
+    }
+    void HitAndStep(Glass& g, const LightSource& source, float intensity) {
+        // The record then holds this beam alone; an earlier one would join the mix and its sum.
+        g.ClearColors();
+        g.HitByLight(source, intensity, {1, 0});
+        Step();
+    }
+    static ::testing::AssertionResult Near(engine::Color actual, engine::Color expected) {
         // Alpha counts too, and a NaN channel compares false, so it fails the check instead of
         // slipping through.
-        return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f && std::fabs(a.a - b.a) < 1e-3f;
+        const engine::Color d = actual - expected;
+        if (std::fabs(d.r) < 1e-3f && std::fabs(d.g) < 1e-3f && std::fabs(d.b) < 1e-3f && std::fabs(d.a) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.r << " " << actual.g << " " << actual.b << " " << actual.a
+               << ", expected " << expected.r << " " << expected.g << " " << expected.b << " " << expected.a;
     }
 };
 
@@ -66,7 +86,7 @@
         g.ClearColors();
         for (auto [src, i] : c.beams) ASSERT_TRUE(g.HitByLight(*src, i, {1, 0}));
         GlassTint t = GlassLook::HandleMaterialColors(g);
-        EXPECT_TRUE(Near(t.color, c.color)) << c.beams.size() << ": " << t.color.r << " " << t.color.g << " " << t.color.b;
+        EXPECT_TRUE(Near(t.color, c.color)) << c.beams.size() << " beams";
         EXPECT_EQ(t.lightOn, c.light);
         EXPECT_NEAR(t.lightIntensity, c.lightIntensity, 1e-2f);
         // Beams alone leave the top colour strength unset; the filter and semi-reflective cases
@@ -77,19 +97,21 @@
 
 TEST_F(GlassLookFixture, FilterAndSemiReflectiveColours) {
     Glass& g = MakeGlass();
-    g.ColoredGlassId = 0;  // red filter: saturation 0.75
-    // No beam has hit this glass, so the colour comes from the id alone: at full value the weaker
-    // channels are 1 - 0.75 = 0.25.
-    GlassTint f = GlassLook::HandleMaterialColors(g);
-    EXPECT_TRUE(Near(f.color, {1, 0.25f, 0.25f, 1})) << f.color.g;
-    EXPECT_EQ(f.topColorStrength, 1.0f);
-    // The same glass is reused, so the filter id has to go first. Green and blue then rise from
-    // 0.25 to 1 - 0.5 = 0.5, which tells the two cases apart.
-    g.ColoredGlassId = -2;
-    g.ReflectedColor = 0;  // saturation 0.5
-    GlassTint s = GlassLook::HandleMaterialColors(g);
-    EXPECT_TRUE(Near(s.color, {1, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(s.topColorStrength, 1.0f);
+    struct Case { int filterId; int reflectedId; engine::Color color; };
+    // No beam has hit this glass, so the colour comes from the ids alone (-2: none). At full value
+    // the weaker channels are 1 - saturation, which tells the two cases apart.
+    const Case cases[] = {
+        {0, -2, {1, 0.25f, 0.25f, 1}},  // red filter: saturation 0.75
+        {-2, 0, {1, 0.5f, 0.5f, 1}},    // reflects red: saturation 0.5
+    };
+    for (const Case& c : cases) {
+        // The glass is shared by both rows, so each row sets both ids.
+        g.ColoredGlassId = c.filterId;
+        g.ReflectedColor = c.reflectedId;
+        GlassTint t = GlassLook::HandleMaterialColors(g);
+        EXPECT_TRUE(Near(t.color, c.color)) << "filter " << c.filterId << ", reflected " << c.reflectedId;
+        EXPECT_EQ(t.topColorStrength, 1.0f) << "filter " << c.filterId << ", reflected " << c.reflectedId;
+    }
 }
 
 TEST_F(GlassLookFixture, MaterialTouchedOnlyOnChangeAndGlowFollowsTheBeams) {
@@ -102,10 +124,8 @@
     Step(5);
     EXPECT_EQ(look.MaterialChanges(), changes);  // same grey: untouched
     EXPECT_FALSE(look.GlowQuad()->enabled);
-    LightSource& red = Source({1, 0, 0, 1});
-    Step(5);  // light settles: no more glass records are emptied
-    g.HitByLight(red, 0.5f, {1, 0});
-    Step();
+    LightSource& red = SettledSource(ColorID::Red);
+    HitAndStep(g, red, 0.5f);
     EXPECT_EQ(look.MaterialChanges(), changes + 1);
     EXPECT_TRUE(look.Light().enabled);
     ASSERT_TRUE(look.GlowQuad()->enabled);
@@ -120,11 +140,8 @@
     GlassLook& look = *g.GetComponent<GlassLook>();
     ASSERT_NE(look.LightPool(), nullptr);
     EXPECT_FALSE(look.LightPool()->enabled);  // dark glass: no light
-    LightSource& blue = Source({0, 0, 1, 1});
-    Step(5);
-    blue.ApplyColorId(ColorID::Blue);  // after its start, which applies its own id
-    g.HitByLight(blue, 1, {1, 0});
-    Step();
+    LightSource& blue = SettledSource(ColorID::Blue);
+    HitAndStep(g, blue, 1);
     ASSERT_TRUE(look.LightPool()->enabled);
     // Held as a copy: a reference would follow the material, and the weaker beam below would be
     // compared with itself.
@@ -133,9 +150,7 @@
     EXPECT_LT(pool.r, 1e-4f);
     EXPECT_EQ(look.LightPool()->material.blend, engine::BlendMode::Additive);
     // A weaker beam: a weaker light.
-    g.ClearColors();
-    g.HitByLight(blue, 0.2f, {1, 0});
-    Step();
+    HitAndStep(g, blue, 0.2f);
     EXPECT_LT(look.LightPool()->material.color.b, pool.b);
     g.HitByLight(blue, 0, {1, 0});
     // Drops whatever the hit of zero intensity recorded, so the step sees a glass without beams
@@ -168,10 +183,8 @@
     GameConf().lens_glow = false;
     Glass& g = MakeGlass();
     GlassLook* look = g.GetComponent<GlassLook>();
-    LightSource& red = Source({1, 0, 0, 1});
-    Step(5);
-    g.HitByLight(red, 1, {1, 0});
-    Step();
+    LightSource& red = SettledSource(ColorID::Red);
+    HitAndStep(g, red, 1);
     // Either way of hiding will do, an inactive object or a disabled renderer, but the quad itself
     // must exist.
     EXPECT_FALSE(look->GlowQuad()->Owner().ActiveInHierarchy() && look->GlowQuad()->enabled);
